A session's configuration does not fully govern the requests of its tasks. Setting HTTPShouldSetCookies to false, or HTTPShouldUsePipelining to true, has no effect on the request that a new task sends. A download continued from resume data gets no configuration settings on its request at all, and its originalRequest lacks the header fields saved in the resume data. New tasks should honour both switches, and a resumed download should start from its saved URL and headers with the session's settings applied. Resume data that cannot be read must still give a task that fails when it runs.

A session should apply its configuration to the request of each task it makes, and today it does so with gaps. makeTask calls configuration_->requestByApplyingSettings on the original request, but only when the seed has no request yet. That call is documented to cover four things: the request time-out, the cache policy, the additional headers and the cellular-access flag. The configuration also has HTTPShouldSetCookies and HTTPShouldUsePipelining, and makeTask does nothing with either of them.

The second gap is in downloadTaskWithResumeData. It builds originalRequest from the URL that the resume data names and then assigns the same object to seed.request. Because makeTask leaves a seed alone once it has a request, the configuration is skipped for every resumed download. That contradicts the documented meaning of currentRequest, which is the request with the session's settings applied. The decoded info also has a headers field, described as the header fields of the original request, and this function drops it.

A concrete case shows the first gap. Take a configuration with HTTPShouldSetCookies set to false and a plain request made from a URL, whose HTTPShouldHandleCookies is true by default. Under the present lines nothing in makeTask turns the flag off, so the task's request still says true. Under the new lines the request to send says false, while originalRequest keeps true, because the settings go onto the separate mutable request that requestByApplyingSettings returns.

For the second gap, assume a configuration with a request time-out of 15 seconds and an additional header X-Client, and resume data whose headers hold an Accept field. Today both the original and the current request are one object with only the URL, a time-out of 60 seconds and no header fields. With the change, originalRequest has the URL and Accept and still has the 60-second default. The current request has Accept and X-Client, and its time-out is 15 seconds.

I put the two switches in a small helper in the anonymous namespace, requestToSend, which calls requestByApplyingSettings and then adjusts the mutable request that it returns. Extending requestByApplyingSettings itself would be the other natural home. However, its documented contract lists exactly what it takes from the configuration, and other code may call it with that in mind. The session decides what its tasks send, so finishing the job at the point where the session prepares the request is reasonable and keeps the change local.

The direction of each switch matters. The cookie setting only turns cookie handling off: a request that already refuses cookies must not start handling them because the configuration has its default of true. The pipelining setting only turns the flag on, since the configuration's default is false and a request that asks for pipelining today should keep it. With the default values of both settings, neither if statement does anything, so ordinary sessions send what they send now.

For resumed downloads I move the decoding into a second helper, requestFromResumeData. It returns a request with the saved URL and header fields, or nullptr when the data cannot be decoded or its URL cannot be parsed. The factory then leaves seed.request unset in the good case, and makeTask applies the configuration exactly as it does for a fresh download. Calling requestToSend directly from the factory would also work, but it would give the settings a second place of application for no benefit.

Restoring the header fields is necessary for correct precedence, and not only for a more complete originalRequest. The configuration adds only those headers that the request does not set itself. If the saved headers were missing when the settings are applied, an additional header could take a name that the original request had already claimed. With the saved fields in place first, the saved value wins, just as it does on a first download.

Unreadable resume data needs care, because the documented behaviour is a task that fails with NSURLErrorBadURL when it runs, not a null task. When the helper returns nullptr, the factory falls back to an NSURLRequest without a URL and also assigns it to seed.request, as happens today. There is nothing useful to apply settings to in that case, and keeping that path identical means that the failure does not depend on how the configuration treats a request without a URL. The resume data still travels in the seed in both cases.

A download that adopts a data task's load must not change. It takes currentRequest from the data task, which was prepared when that task was made and may have followed redirects since, so makeTask rightly keeps it. The comment in makeTask names resume data as a case that brings its own request, which is no longer true for readable data, so I correct it. I also say at the adoption site why that request is used as it stands.

Some behaviour lies in the task and still has to be checked. When a resumed download starts, the task probably decodes the resume data again to set the byte range, and it may set the saved headers at that point too. Setting a field to the same value twice is harmless, because setting a header replaces any earlier one of that name. What the transport makes of the pipelining flag is also up to that layer; the session's part is to pass the setting on.

Tests should pin down the visible requests. One should make a data task with cookies disabled in the configuration and check HTTPShouldHandleCookies on both currentRequest and originalRequest, and one should do the same for pipelining. A request that disables cookies itself should stay that way under a default configuration. For resumption, a test should encode a DownloadResumeInfo with a header, set a time-out and an additional header with the same name in the configuration, and check that the saved value wins and the time-out applies. The case of data that is not resume data should still produce a non-null task.

@@ -7,6 +7,11 @@
  * called after each completion, sets invalid_ once nothing is outstanding and posts the final
  * delegate callback to the delegate queue. mutex_ guards the delegate, description, flags,
  * identifier counter and outstanding_.
+ *
+ * The configuration reaches a task through its request: makeTask applies the settings to the
+ * original request, for fresh tasks and for downloads continued from resume data alike. Only a
+ * download that adopts a running load keeps the request of that load, and resume data that names
+ * no usable URL gives a bare request that fails when the task runs.
  */
 #include "network/NSURLSession.h"
 
@@ -20,6 +25,32 @@
     queue->setMaxConcurrentOperationCount(1);
     queue->setName("NSURLSession delegate queue");
     return queue;
+}
+
+// The request a task sends for an original request. requestByApplyingSettings covers the time-out,
+// the cache policy, the additional headers and cellular access; the cookie and pipelining switches
+// are applied here. The original request is left as it is.
+Ref<NSURLRequest> requestToSend(const NSURLSessionConfiguration& configuration,
+                                const Ref<NSURLRequest>& original) {
+    Ref<NSMutableURLRequest> request = configuration.requestByApplyingSettings(original);
+    // Each switch works in one direction only, so a request that refuses cookies or asks for
+    // pipelining itself keeps its choice under a default configuration.
+    if (!configuration.HTTPShouldSetCookies()) request->setHTTPShouldHandleCookies(false);
+    if (configuration.HTTPShouldUsePipelining()) request->setHTTPShouldUsePipelining(true);
+    return request;
+}
+
+// The original request of the download that the resume data continues: its URL and its header
+// fields. nullptr when the data cannot be decoded or names no usable URL.
+Ref<NSURLRequest> requestFromResumeData(const NSData& resumeData) {
+    auto info = detail::decodeDownloadResumeInfo(resumeData);
+    if (!info) return nullptr;
+    Ref<NSURL> url = NSURL::URLWithString(info->URL);
+    if (!url) return nullptr;
+    auto request = NSMutableURLRequest::requestWithURL(url);
+    // With the saved fields in place, the configuration's additional headers cannot replace them.
+    request->setAllHTTPHeaderFields(info->headers);
+    return request->copy();
 }
 
 }  // namespace
@@ -85,10 +116,10 @@
 template <class T>
 Ref<T> NSURLSession::makeTask(detail::SessionTaskSeed seed) {
     seed.session = selfAs<NSURLSession>();
-    // A seed that already has a request (resume data, an adopted load) keeps it; otherwise the
-    // configuration's settings are applied to the original request.
+    // A seed that already has a request (an adopted load, unreadable resume data) keeps it;
+    // otherwise the configuration's settings are applied to the original request.
     if (seed.originalRequest && !seed.request)
-        seed.request = configuration_->requestByApplyingSettings(seed.originalRequest);
+        seed.request = requestToSend(*configuration_, seed.originalRequest);
     std::lock_guard lock(mutex_);
     // Once invalidation has begun, every factory returns nullptr, so callers must handle a null
     // task.
@@ -186,13 +217,15 @@
                                          DownloadTaskCompletionHandler completionHandler) {
     detail::SessionTaskSeed seed;
     seed.kind = detail::SessionTaskSeed::Kind::Download;
-    // The original request is the one the data names; unreadable data fails when the task runs.
-    Ref<NSURL> url;
-    // Resume data that cannot be decoded leaves url null, and the task is still created.
-    if (auto info = detail::decodeDownloadResumeInfo(resumeData)) url = NSURL::URLWithString(info->URL);
-    seed.originalRequest = make<NSURLRequest>(url);
-    // Setting request here stops makeTask from applying the configuration to it.
-    seed.request = seed.originalRequest;
+    // The original request is the one the data names, with its header fields. Its request is left
+    // unset, so makeTask applies the configuration as it does for a fresh download.
+    seed.originalRequest = requestFromResumeData(resumeData);
+    if (!seed.originalRequest) {
+        // The task is still created for unreadable data and fails when it runs. Setting request
+        // here stops makeTask from applying the configuration to a request without a URL.
+        seed.originalRequest = make<NSURLRequest>();
+        seed.request = seed.originalRequest;
+    }
     seed.resumeData = resumeData;
     seed.downloadCompletion = std::move(completionHandler);
     return makeTask<NSURLSessionDownloadTask>(std::move(seed));
@@ -202,6 +235,8 @@
     detail::SessionTaskSeed seed;
     seed.kind = detail::SessionTaskSeed::Kind::Download;
     seed.originalRequest = dataTask->originalRequest();
+    // The load is already under way with this request, so it is taken as it stands and makeTask
+    // does not apply the configuration again.
     seed.request = dataTask->currentRequest();
     auto download = makeTask<NSURLSessionDownloadTask>(std::move(seed));
     // Null when the session is invalidating; the data task is then left untouched.
